When the kept configuration file turns out damaged or unreadable at start, the remote configuration drops to the app's defaults, even if the player has activated several good sets of values before. Offline, that lasts the whole session. Keep the set that was stored before the latest activation as well, and start from it when the main file exists but cannot be used. A damaged main file must not displace a good earlier set. A main file whose format entry is not a number should count as damaged instead of making construction throw. A missing main file should still mean defaults.

At start, load looks for one file, kFileName in the storage folder, and either takes everything in it or nothing. If readWholeFile gives no bytes, it warns and returns. If the JSON has the wrong shape, or one entry under "values" is not a string, it warns and returns as well. Both warnings end with "starting from the defaults", and that is the only fallback there is.

All-or-nothing is right for a single file, because half a set of settings can be worse than none. The weak point is that there is only one file. store replaces it through writeFileAtomically, so a crash in the middle of a write should not leave it half written. That does not help against a bad disk block, a sync tool or cleaner that rewrites the file, or a permission change. Any of these costs the player every setting that was ever activated, until a new fetch is activated.

The file layer already offers most of what is needed. AtomicWriteOptions has a backupPath, and the current target is linked or copied there before the rename. WriteResult also has a backupError for the case where the backup fails but the write itself goes through. store passes no options today, so it uses neither. I therefore keep the previous file beside the main one under the same name with ".bak" appended, and let load turn to it.

I considered rescuing the readable entries from a damaged file instead. That would mix keys from a damaged document with defaults, and the existing comment says outright that a damaged file must not leave a half-loaded set. The previous file is a complete set that was once active, so the values in it belong together. It may be one activation old, but it is still much closer to what the server wants than the defaults built into the app.

Two files now need the same reading and checking, so I move that part out of load into a helper in the unnamed namespace, readKeptValues. It returns either the whole set or a reason. The size limit stays at twice maxBytes plus 1024, and the reason strings keep the present wording. A start with a damaged main file and no backup therefore logs the same warning as it does now.

While moving the shape check I notice that document.value("format", 0) is only safe when the entry is absent or is a number or a boolean. If the file holds {"format": "1", "values": {}}, the library finds the entry, tries to convert a string to int and throws a type_error. The is_object test does not prevent that, and the throw leaves load. A damaged file of exactly this kind would never reach the backup. I look the entry up with find and compare it as JSON, so the text "1" simply differs from the number 1 and the file counts as damaged.

The less obvious risk is in store. Suppose the main file is damaged and the start came from the backup. If the next activation always asked for a backup, the damaged main file would be copied over the only good earlier set. The new main file would be fine, but the safety net behind it would be gone. So store first reads the current main file with the same helper, and sets backupPath only when that file yields values.

As an example, the first activation holds time_between_inter as 60000 and the second holds it as 90000. Today the folder ends up with one file containing "90000". If that file is then cut short, the next start warns and active_ stays empty, so the default applies. With the new lines the second activation also leaves the 60000 set in the backup. The same damage then gives a start with time_between_inter as "60000" in active_, plus a warning that the previous values are in use.

Continuing from there, a third activation brings 75000 while the main file is still damaged. readKeptValues finds no usable values in it, so no backup is requested and the 60000 set stays where it is. The main file becomes the 75000 set. From the fourth activation on, the main file reads back well again and becomes the backup in the normal way.

A main file that does not exist is a different case from a damaged one. Today load returns quietly then, and I keep it that way, even if a backup happens to be there. The write ends in a rename over the target, so a missing file most likely means that nothing was activated yet or that someone removed it on purpose. Bringing old values back after such a reset would be surprising. On the very first activation store finds no main file either, so no backup is requested and none appears.

A failed backup should not be reported as a storage error. The Firebase handler asks lastStorageError after an activation to learn whether the values were kept, and they were if written.ok is true. I log backupError as a warning and leave storageError_ to depend on the write alone. If the write fails, its error is still recorded, and a later good write still clears it.

Activation costs slightly more, since store now reads one small bounded file and links or copies it before the rename. This happens on the thread that calls activate, which already pays for the write and its flush to disk. The read and the write both happen outside mutex_, so lookups from another thread do not wait for the disk. load runs during construction, and I do not let it repair the main file, because a constructor that writes to disk would be an unwelcome surprise. The next activation replaces the damaged file anyway.

What is stored inside the main file does not change. The text is built by the same statement, with the same "format" and "values" entries, so files kept by earlier builds load as before and an earlier build can read what this one writes. The backup is simply a former main file, which is why one reader serves both. The comment at the top of the source describes a single file, so it has to mention the second one.

Tests should pin the fallback first: activate two different sets, overwrite the main file with garbage, construct again and expect the first set with a remote source. A second test should activate once more after that damage, spoil the main file again and still get the first set, which proves that the damaged file did not take the backup's place. Others should cover a "format" given as text without a throw, a removed main file that leads to the defaults despite a backup, and two damaged files that do the same.

@@ -1,7 +1,9 @@
 /*
  * Carries settings from a server, or from a kept file, to lookups by key. A fetch runs on the
  * worker and only fills a waiting map; activation moves that map over the active one and writes
- * the file, and construction reads the file back into the active map. Lookups therefore do not
+ * the file, and construction reads the file back into the active map. The file that an activation
+ * replaces stays beside it as a backup, which construction uses when the main file is there but
+ * damaged or unreadable. Lookups therefore do not
  * change when an answer arrives, only when it is activated. Once the object is built, one mutex
  * guards the maps, the fetch time and the storage error, and it is not held during network or file
  * work.
@@ -24,6 +26,17 @@
 using nlohmann::json;
 using Values = std::map<std::string, std::string, std::less<>>;
 constexpr int kFormat = 1;
+
+// What reading a kept file gave: the values, or the reason there are none.
+struct KeptValues {
+  std::optional<Values> values;
+  std::string error;
+};
+
+// The main file as it was before the last activation, in the same format.
+std::filesystem::path backupFile(const std::filesystem::path& folder) {
+  return folder / (std::string(RemoteConfig::kFileName) + ".bak");
+}
 
 // Turns a JSON scalar into the text that ConfigValue parses: 1.50 becomes "1.5". Signed and
 // unsigned integers are read apart, so 18446744073709551615 keeps its digits. Null, arrays and
@@ -45,6 +58,31 @@
   }
 }
 
+// Reads the main file or the backup. It gives every value or none, so a damaged file does not leave
+// a half-loaded set.
+KeptValues readKeptValues(const std::filesystem::path& path, std::size_t maxBytes) {
+  // The file holds at most one answer, which was itself bounded.
+  const eng::ReadResult read = eng::readWholeFile(path, 2 * maxBytes + 1024);
+  if (!read.bytes) return {std::nullopt, "cannot read the kept values (" + read.error + ")"};
+  const auto damaged = [&path] {
+    return KeptValues{std::nullopt, "the kept values in " + path.string() + " are damaged"};
+  };
+  const json document = json::parse(read.bytes->begin(), read.bytes->end(), nullptr, false);
+  // This also turns away a discarded parse.
+  if (!document.is_object()) return damaged();
+  // Compared as JSON: value("format", 0) would throw on a format that is not a number.
+  const auto format = document.find("format");
+  if (format == document.end() || *format != kFormat) return damaged();
+  const auto entries = document.find("values");
+  if (entries == document.end() || !entries->is_object()) return damaged();
+  Values values;
+  for (const auto& [key, value] : entries->items()) {
+    if (!value.is_string()) return damaged();
+    values.emplace(key, value.get<std::string>());
+  }
+  return {std::move(values), {}};
+}
+
 }  // namespace
 
 std::optional<Values> parseConfigAnswer(std::string_view body, std::string& error) {
@@ -163,35 +201,25 @@
   if (options_.folder.empty()) return;
   const auto path = options_.folder / kFileName;
   std::error_code ec;
+  // Without a main file the backup is left alone, so removing the main file still gives a fresh start.
   if (!std::filesystem::exists(path, ec)) return;
-  // The file holds at most one answer, which was itself bounded.
-  const eng::ReadResult read = eng::readWholeFile(path, 2 * options_.maxBytes + 1024);
-  if (!read.bytes) {
-    eng::log::warn("remote configuration: cannot read the kept values ({}); starting from the defaults", read.error);
+  KeptValues kept = readKeptValues(path, options_.maxBytes);
+  if (kept.values) {
+    active_ = std::move(*kept.values);
     return;
   }
-  json document = json::parse(read.bytes->begin(), read.bytes->end(), nullptr, false);
-  // The is_object test comes first because value() throws on other types; it also turns away a
-  // discarded parse.
-  const bool shaped = document.is_object() && document.value("format", 0) == kFormat && document.contains("values") &&
-                      document["values"].is_object();
-  Values values;
-  bool ok = shaped;
-  if (shaped)
-    for (const auto& [key, value] : document["values"].items()) {
-      if (!value.is_string()) {
-        ok = false;
-        break;
-      }
-      values.emplace(key, value.get<std::string>());
+  const auto backup = backupFile(options_.folder);
+  if (std::filesystem::exists(backup, ec)) {
+    KeptValues previous = readKeptValues(backup, options_.maxBytes);
+    if (previous.values) {
+      // The damaged main file stays until the next activation writes over it.
+      eng::log::warn("remote configuration: {}; starting from the previous values", kept.error);
+      active_ = std::move(*previous.values);
+      return;
     }
-  if (!ok) {
-    eng::log::warn("remote configuration: the kept values in {} are damaged; starting from the defaults",
-                   path.string());
-    return;
-  }
-  // Reached only when every value was text, so a damaged file does not leave a half-loaded set.
-  active_ = std::move(values);
+    eng::log::warn("remote configuration: the backup cannot be used either: {}", previous.error);
+  }
+  eng::log::warn("remote configuration: {}; starting from the defaults", kept.error);
 }
 
 void RemoteConfig::store() {
@@ -203,10 +231,18 @@
   }
   const std::string text =
       json{{"format", kFormat}, {"values", values}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  const auto path = options_.folder / kFileName;
+  eng::AtomicWriteOptions writeOptions;
+  // Only a main file that reads back well becomes the backup. After a start from the backup the main
+  // file is still the damaged one, and it must not replace the good values kept there.
+  if (readKeptValues(path, options_.maxBytes).values) writeOptions.backupPath = backupFile(options_.folder);
   const eng::WriteResult written =
-      eng::writeFileAtomically(options_.folder / kFileName, std::vector<std::uint8_t>(text.begin(), text.end()));
-  std::lock_guard lock(mutex_);
-  // A later good write clears an earlier error.
+      eng::writeFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), writeOptions);
+  if (!written.backupError.empty())
+    eng::log::warn("remote configuration: cannot keep the previous values ({})", written.backupError);
+  std::lock_guard lock(mutex_);
+  // A later good write clears an earlier error. A failed backup does not count as one, since the
+  // active values themselves were written.
   storageError_ = written.ok ? std::string() : written.error;
 }
 
